The strike zone picture tells a ball from a strike by colour alone, green against red, so a reader who cannot separate those colours cannot tell them apart. Pitches that land close together run into one blob, and nothing shows which pitch came last. Give balls, strikes and balls in play marks of different shape, keep overlapping marks visibly separate, and make the most recent placed pitch stand out. The colours, the numbers and the accessible description should stay as they are, and a mark held at the picture's edge should still fit inside it completely.

The painting loop draws each placed pitch as the same ellipse, `dotDiameter` across, and varies only the fill. A ball is green, a strike is red, and anything else keeps the accent colour. The number on the mark says which pitch it is, not what it was. For someone with red-green colour blindness, the two most common kinds therefore look nearly the same.

The second weakness comes from the same drawing code. The ellipses are drawn with `Qt::NoPen`, so there is no border between neighbours. Take two strikes whose centres are at (32, 38) and (36, 38). Each ellipse reaches 5.5 pixels from its centre, so they overlap and share one fill. The result is a single red blob with one number partly covered. The later pitch is on top, because the loop follows the order of `events`, but nothing in the picture says so.

I give the mark a shape that depends on `event.kind`. A ball keeps the circle, a strike becomes a square, and a ball in play becomes a diamond. `Kind::Other` also keeps the circle and its accent fill, because it is the leftover case and has no meaning of its own to show. The colours stay as a second cue, so a reader who relies on them today loses nothing.

Putting a letter on the mark would be the obvious alternative, but the pitch number already takes that space at a font size of 7. A legend would need room that a 64 by 76 picture does not have. Shapes cost no space and need no text. The square is 10 pixels wide, so that its area is close to that of the 11 pixel circle. The diamond reaches 7.5 pixels from its centre, because it narrows towards its top and bottom and would otherwise leave too little width for a two-digit number.

For the separation I draw an outline around each mark in the palette's window colour. I stroke the path at twice the outline width and then fill the same path over it, which leaves one pixel of outline outside the fill. The fill of a ball thus keeps its present size. In the example above, the second strike now cuts a visible line into the first, and the two read as two squares. The window colour is probably what lies behind the widget, so on a free area the outline should disappear, but that is worth checking in both a light and a dark theme.

The latest placed pitch gets the same outline in `theme::primary` instead. I find it with a reverse search over the events, so a pickoff throw or an untracked pitch at the end of the list does not take the highlight away from the last mark that is really drawn. The search always finds something, because `paintEvent` returns early when `hasPicture()` is false, and `hasPicture()` requires at least one placed pitch. As the events are stored oldest first, the highlighted mark is also drawn last, and no other mark can cover its outline.

That search needs the condition that an event has a pitch number, a `pX` and a `pZ`. The condition already appears in `setAtBat`, in `hasPicture` and, negated, in the painting loop. A fourth copy would be a risk, because dereferencing the search result is safe only while it agrees with `hasPicture`. I therefore name the condition once as `isPlaced` and use it in all four places. The count in the accessible description comes out the same, and so does its wording.

The clamping at the edge has to follow the new sizes. Today the margin is half of `dotDiameter`, which is 5.5, so a pitch whose centre would be at x = 74 is held at x = 58.5. With that margin a diamond would be cut off at the right side, and so would the outline of a circle. I take the margin from the shape's own bounding rectangle plus the outline width. The same pitch is then held at 57.5 if it is a ball and at 55.5 if it is in play. Marks at the edge move inward by half a pixel for a strike, one pixel for a ball and three for a ball in play, while marks well inside the picture keep their exact centres.

The public interface does not change. The game detail panel hands over either an at-bat or `std::nullopt` through `setAtBat`, and both still behave as before. An at-bat with a single placed pitch simply shows that pitch highlighted, which is correct, since it is the latest one. The only new include is `QPainterPath`, which belongs to the same Qt module as `QPainter`.

A test can render the widget to an image. It should pin down that a strike fills a point near the corner of its square which a ball at the same centre leaves empty. With two overlapping strikes, it should find pixels of the primary colour around the later one and none around an earlier one that lies apart. A ball in play far to the side should be drawn with its outline fully inside the picture. An at-bat that ends with an event without a pitch number should keep the highlight on the last placed pitch. The accessible description should still say "1 pitch placed" for a single placed pitch.

@@ -4,6 +4,7 @@
 #include "ui/theme.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -14,7 +15,43 @@
 constexpr double halfPlateWidth = 17.0 / 24.0;
 constexpr QSize pictureSize(64, 76);
 constexpr qreal dotDiameter = 11;
+// About the dot's area.
+constexpr qreal squareSide = 10;
+// From the diamond's middle to its corners; wide enough for a number of two digits.
+constexpr qreal diamondReach = 7.5;
+// What shows of a mark's outline around its fill.
+constexpr qreal outlineWidth = 1;
 constexpr double pictureFeet = 3.0;
+
+// A pitch that the feed says the place of.
+bool isPlaced(const Plays::AtBatEvent &event)
+{
+    return event.pitchNumber && event.pX && event.pZ;
+}
+
+// The mark of a pitch around the origin. Its shape tells what its colour tells, for those who cannot tell the
+// colours apart: a square for a strike, a diamond for a ball in play, a circle otherwise.
+QPainterPath markShape(Plays::AtBatEvent::Kind kind)
+{
+    QPainterPath shape;
+    switch (kind) {
+    case Plays::AtBatEvent::Kind::Strike:
+        shape.addRect(-squareSide / 2, -squareSide / 2, squareSide, squareSide);
+        break;
+    case Plays::AtBatEvent::Kind::InPlay:
+        shape.moveTo(0, -diamondReach);
+        shape.lineTo(diamondReach, 0);
+        shape.lineTo(0, diamondReach);
+        shape.lineTo(-diamondReach, 0);
+        shape.closeSubpath();
+        break;
+    case Plays::AtBatEvent::Kind::Ball:
+    case Plays::AtBatEvent::Kind::Other:
+        shape.addEllipse(QPointF(0, 0), dotDiameter / 2, dotDiameter / 2);
+        break;
+    }
+    return shape;
+}
 
 } // namespace
 
@@ -35,8 +72,7 @@
     // only on a change, since every setting is an event for assistive technology.
     const auto placed = !m_atBat
         ? 0
-        : std::count_if(m_atBat->events.begin(), m_atBat->events.end(),
-            [](const Plays::AtBatEvent &event) { return event.pitchNumber && event.pX && event.pZ; });
+        : std::count_if(m_atBat->events.begin(), m_atBat->events.end(), isPlaced);
     const QString description = placed == 1 ? u"1 pitch placed"_s : u"%1 pitches placed"_s.arg(placed);
     if (description != accessibleDescription()) setAccessibleDescription(description);
     update();
@@ -45,8 +81,7 @@
 bool StrikeZoneView::hasPicture() const
 {
     if (!m_atBat || !m_atBat->strikeZoneTop || !m_atBat->strikeZoneBottom) return false;
-    return std::any_of(m_atBat->events.begin(), m_atBat->events.end(),
-        [](const Plays::AtBatEvent &event) { return event.pitchNumber && event.pX && event.pZ; });
+    return std::any_of(m_atBat->events.begin(), m_atBat->events.end(), isPlaced);
 }
 
 QSize StrikeZoneView::sizeHint() const
@@ -77,21 +112,27 @@
     painter.drawRect(zone);
 
     painter.setFont(theme::font(7, QFont::DemiBold));
-    for (const Plays::AtBatEvent &event : m_atBat->events) {
-        if (!event.pitchNumber || !event.pX || !event.pZ) continue;
+    const std::vector<Plays::AtBatEvent> &events = m_atBat->events;
+    // There is one, or there would be no picture. The events come oldest first, so it is drawn over the others.
+    const Plays::AtBatEvent &latest = *std::find_if(events.rbegin(), events.rend(), isPlaced);
+    for (const Plays::AtBatEvent &event : events) {
+        if (!isPlaced(event)) continue;
+        const QPainterPath shape = markShape(event.kind);
         QPointF centre = place(*event.pX, *event.pZ, top, bottom, area);
-        // A pitch far outside stays in the picture, at its edge.
-        const qreal margin = dotDiameter / 2;
+        // A pitch far outside stays in the picture, at its edge, with its whole outline.
+        const qreal margin = shape.boundingRect().width() / 2 + outlineWidth;
         centre.setX(std::clamp(centre.x(), margin, area.width() - margin));
         centre.setY(std::clamp(centre.y(), margin, area.height() - margin));
         QColor fill = theme::accent(palette(), 1.0);
         if (event.kind == Plays::AtBatEvent::Kind::Ball) fill = theme::green(palette());
         if (event.kind == Plays::AtBatEvent::Kind::Strike) fill = theme::red(palette());
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(fill);
-        const QRectF dot(centre.x() - margin, centre.y() - margin, dotDiameter, dotDiameter);
-        painter.drawEllipse(dot);
+        const QPainterPath mark = shape.translated(centre);
+        // The background's colour parts marks that overlap; the text's colour points out the latest pitch.
+        const QColor outline = &event == &latest ? theme::primary(palette()) : palette().color(QPalette::Window);
+        // The fill covers the inner half of the stroke.
+        painter.strokePath(mark, QPen(outline, 2 * outlineWidth));
+        painter.fillPath(mark, fill);
         painter.setPen(Qt::white);
-        painter.drawText(dot, Qt::AlignCenter, QString::number(*event.pitchNumber));
+        painter.drawText(mark.boundingRect(), Qt::AlignCenter, QString::number(*event.pitchNumber));
     }
 }
